The fuzz target states that results already taken must not notice when the parser gets another document or is released. Its walks, however, only confirm that each record tree is still well formed. If a result's text, attribute or child list were overwritten with other valid data, the run would still pass. The lengths gathered during the walk are also never used, so the reads meant for the sanitizers are not guaranteed to happen. Make the target abort when the content of a result differs after the release from what it was when the result was taken.

The header promises that a result tree belongs to the caller and that its texts stay valid until it is freed, whatever happens to the parser. The target is meant to test this: it takes `asked` and `everything`, parses the first half of the document, takes `half`, releases the parser and calls `CheckRoot` on all three again. That second round repeats the same structural checks and compares nothing with the first round. It therefore shows that the trees are still well formed, but not that they are still the same trees.

Suppose the input is `/a`, a newline and `<a>one</a>`. The result presumably has one child with name `a` and text `one`. If that text pointed into storage that the library reuses, it could read `two` after the second parse or the release. Today `Walk` adds 1 and 3 for this child in both rounds, gets 4 each time, and no check fails. The sanitizers stay quiet as well if the storage is still allocated and terminated, which is the case a pooled allocator or a string dictionary would produce.

There is a second weakness in the same place. `Walk` returns the sum of the lengths, but `CheckRoot` throws it away. `strlen` has no side effects, so an optimising compiler is allowed to drop calls whose results go nowhere. The comment above `Walk` says that it reads every text for the benefit of the sanitizers, and that holds only as long as the compiler keeps those calls.

Both problems go away if the walk produces a value that depends on the content and that value is then compared. I let `Walk` carry a 64-bit digest through the tree, let `CheckRoot` return it, keep the digest from when each result is taken, and check after the release that it is equal. The bytes now feed a comparison that can abort, so the reads are needed for the outcome.

Returning the sum of lengths and comparing that would be the smallest step, but it misses the example above, because `one` and `two` have the same length. Copying the whole content into a string would be exact, but `//node()` selects nested elements repeatedly, with their subtrees below them, so such a copy could grow far beyond the input. A digest needs constant space. FNV-1a is enough here, since nobody gains from forging a collision. Its steps are an xor and a multiplication by an odd number, so replacing one byte by another nonzero byte always changes the result. Larger changes could collide in theory, but with negligible probability.

The digest has to cover structure as well as bytes. Each text is mixed in with its terminating zero, so name `ab` with text `c` differs from name `a` with text `bc`. Both counts go in before the attributes and children, so a lost or moved child changes the value too. I leave out the addresses and `owner`, because the promise concerns what the caller reads. In the example, the digests for `one` and `two` differ at the first byte and stay different, so the check on `asked` aborts.

The comparison cannot fail for a library that keeps its promise: the same content always gives the same digest. When parsing fails, `asked` is a root without children, and its digest covers two empty texts and two zero counts, which is stable as well. All the existing structural checks remain, including the strict ordering of attribute names. The cost is a loop over single bytes where `strlen` was used, which I accept for a fuzz target whose purpose is to touch those bytes.

The comment at the top should also say that the content must match in both rounds. To confirm that the check works, I would temporarily overwrite one character of a result's text between the two rounds and expect an abort. An ordinary document, an empty input and a malformed one should all pass unchanged.

@@ -1,6 +1,7 @@
 // libFuzzer target over the exports: the input's first line is an XPath
 // expression, the rest the document. Every result is walked for the record
-// invariants, once while its parser lives and again after its release.
+// invariants, once while its parser lives and again after its release, and
+// must hold the same content both times.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,31 +17,53 @@
         abort();
 }
 
+// The digest of a result's content is a 64-bit FNV-1a hash.
+const uint64_t kDigestStart = 14695981039346656037ull;
+const uint64_t kDigestPrime = 1099511628211ull;
+
+// Takes in the terminator too, so that adjacent texts do not run together.
+uint64_t MixText(uint64_t digest, const char *text)
+{
+    do {
+        digest = (digest ^ static_cast<unsigned char>(*text)) * kDigestPrime;
+    } while (*text++ != '\0');
+    return digest;
+}
+
+uint64_t MixCount(uint64_t digest, int32_t count)
+{
+    return (digest ^ static_cast<uint32_t>(count)) * kDigestPrime;
+}
+
 // Reads every text so that the sanitizers see a freed or unterminated one.
-size_t Walk(const kxp_dom_node *node, const kxp_dom_node *parent)
+// Returns the digest continued over the content of the node's subtree.
+uint64_t Walk(const kxp_dom_node *node, const kxp_dom_node *parent, uint64_t digest)
 {
     Check(node != nullptr && node->parent == parent);
     Check(node->name != nullptr && node->text != nullptr);
     Check(node->attribute_count >= 0 && node->child_count >= 0);
     Check((node->attributes == nullptr) == (node->attribute_count == 0));
     Check((node->children == nullptr) == (node->child_count == 0));
-    size_t seen = strlen(node->name) + strlen(node->text);
+    digest = MixText(MixText(digest, node->name), node->text);
+    digest = MixCount(MixCount(digest, node->attribute_count), node->child_count);
     for (int32_t i = 0; i < node->attribute_count; ++i) {
-        seen += strlen(node->attributes[i].name) + strlen(node->attributes[i].value);
+        digest = MixText(digest, node->attributes[i].name);
+        digest = MixText(digest, node->attributes[i].value);
         // The table is ordered by name bytes and holds each name once.
         if (i > 0)
             Check(strcmp(node->attributes[i - 1].name, node->attributes[i].name) < 0);
     }
     for (int32_t i = 0; i < node->child_count; ++i)
-        seen += Walk(node->children[i], node);
-    return seen;
+        digest = Walk(node->children[i], node, digest);
+    return digest;
 }
 
-void CheckRoot(const kxp_dom_node *root)
+// Returns the digest of the whole result.
+uint64_t CheckRoot(const kxp_dom_node *root)
 {
     Check(root != nullptr);
     Check(root->name[0] == '\0' && root->text[0] == '\0' && root->attribute_count == 0);
-    Walk(root, nullptr);
+    return Walk(root, nullptr, kDigestStart);
 }
 
 } // namespace
@@ -60,23 +83,23 @@
     Check(parser != nullptr);
     int parsed = kxp_parse_buffer(parser, document, documentLength);
     kxp_dom_node *asked = kxp_xpath_value(parser, expression.c_str());
-    CheckRoot(asked);
+    const uint64_t askedDigest = CheckRoot(asked);
     if (!parsed)
         Check(asked->child_count == 0);
     kxp_dom_node *everything = kxp_xpath_value(parser, "/ | //node() | //@* | //namespace::*");
-    CheckRoot(everything);
+    const uint64_t everythingDigest = CheckRoot(everything);
     Check(parsed ? everything->child_count >= 2 : everything->child_count == 0);
 
     // Replace the document by its first half, then drop the parser: the
     // results taken so far must not notice.
     kxp_parse_buffer(parser, document, documentLength / 2);
     kxp_dom_node *half = kxp_xpath_value(parser, expression.c_str());
-    CheckRoot(half);
+    const uint64_t halfDigest = CheckRoot(half);
     kxp_release(parser);
 
-    CheckRoot(asked);
-    CheckRoot(everything);
-    CheckRoot(half);
+    Check(CheckRoot(asked) == askedDigest);
+    Check(CheckRoot(everything) == everythingDigest);
+    Check(CheckRoot(half) == halfDigest);
     kxp_free_dom_node(asked);
     kxp_free_dom_node(everything);
     kxp_free_dom_node(half);
